Fsdump collects the flow tables in separate passes: the attributes of every table, then the groups of every table, then the entries of every table. On a running adapter, one table's attributes, groups and entries can therefore come from moments far apart and contradict each other. Please read each table's three parts directly after one another. The byte stream must keep its present layout, because the listing and saved dumps depend on it. If several queries would fail, the first one in the new order is reported. A read that throws should leave no partial stream behind.

What bothers me here is the order of the device queries, not the bytes that come out. After the table list, readFlowTables runs one loop that calls fs_get_ft_info for every table. It then calls appendTableItems with fs_get_fg for every table, and finally appendTableItems with fs_get_fte for every table. The query order simply follows the stream order.

That order is harmless on an idle adapter and poor on a busy one. With 300 tables, the info query of any table and the entry query of that same table have 599 other library calls between them: 299 calls for the attributes or entries of other tables, and 300 group calls. The driver can add a group and fill it during that time. The dump then probably shows entries that belong to a group its own group record does not contain, and someone debugging steering would chase a fault that never existed.

The stream layout is not negotiable. The info records sit directly behind the list records, inside the REC_FLOW_TABLES record and without a header of their own. All group records follow, and after them all entry records. The printing side parses that order, and dump files written earlier hold it too. So the reading order has to be separated from the writing order, which means some records must wait in memory until their place in the stream is reached.

Take two tables with ids 5 and 9. Today the calls after the list are info 5, info 9, groups 5, groups 9, entries 5, entries 9. In the new order they are info 5, groups 5, entries 5, info 9, groups 9, entries 9. Between the info and the entries of table 5 there is then a single call, the group query of that same table. If the tables do not change, the stream is the same in both cases: list 5, list 9, info 5, info 9, and then the records for groups 5, groups 9, entries 5 and entries 9.

The info records can still go straight into _data, since the list records are already there and nothing else is written to _data inside the loop. Groups and entries each need a buffer of their own. After the loop I append the group buffer and then the entry buffer. Both already contain complete records with their headers, so appendElements is the right call for them and appendRecord would be wrong.

The remaining question is how the records reach those buffers. appendTableItems and appendRecord are members declared in the header, and they write to _data without taking a destination. I don't want to touch the header for this, nor write a second copy of the encoding. A small scope object that swaps _data with the chosen buffer, and swaps back in its destructor, redirects the existing helpers as they are. Swapping two vectors copies no bytes, so doing it four times per table costs next to nothing compared with a device query.

appendTableItems already takes a table pointer and a count, so I can pass it tables + k and a count of 1. Its rule of writing a record even for a table without items continues to hold, and the listing needs that rule because it matches records to tables by position. A table with no groups still adds one five-byte header to the group buffer, in the same position among the group records as before.

Another way would be to keep all the heap arrays in a structure per table and encode them after the last query. That would leave appendTableItems without a caller and need a second routine for the encoding. It would also keep every array alive until the end, whereas now each one is freed as soon as its bytes are copied. Buffers of finished records are the smaller change.

Failures need more care than before. A throw in the middle of the loop would leave _data with info records for some tables and no group or entry record at all, because those are still in the local buffers. Today a throw leaves the records appended so far, which is already a truncated stream that nothing marks as such. For example, if the entry query of table 9 fails, _data currently keeps the list, both infos, both group records and the entry record of table 5. I want it to be empty in that case.

The local ContextCloser in readStream already runs on every way out, including the unwinding from a checkpoint, so it is the natural place for this. I turn it into a scope class that also holds the stream and clears it unless the read has been declared complete. That declaration comes after the check of the final fs_close, so a read that ends in "Failed to clean resources" leaves nothing behind either. The redirecting objects live in inner scopes, so their destructors put _data back before the outer scope clears it.

fail keeps its contract. It closes the context, sets fs to nullptr and throws, and the scope then finds no context to close and only empties the stream. The message texts do not change. What can change is which message appears when several queries would fail. If the entries of table 5 and the attributes of table 9 are both unreadable, the present code throws "Failed to get FT Info", and the new order reaches "Failed to get fte" first. With a single failing query the message is the same as now.

A table that disappears after the list was taken still aborts the read. The new order does not make that more likely: every call that precedes a table's last query in the new order also precedes it in the old one, and for every table but the last some calls drop out. The kivo_signal_checkpoint call stays at the top of the loop, once per table, before the info query. Its comment speaks of one command per table, which is no longer accurate, so I reword it.

There is a cost in memory. Groups and entries exist once in their buffers and again in _data while they are being joined. I reserve the final size once before joining, so _data grows in one step, and I release the group buffer before the entries are copied. The two buffers together can be no larger than the flow part of the stream, apart from spare vector capacity, which seems acceptable for a dumping tool.

A test should pin down three things. With at least two tables, one of them without groups, the stream must have the layout described above byte for byte. The sequence of queries must finish one table before it begins the next. After a failing entry query on the second table, the exception must carry the "Failed to get fte" text, the context must be closed exactly once, and a following successful read must return only its own records.

@@ -5,6 +5,10 @@
  * member fs holds that context while a read runs, so the helpers that query or fail must be called
  * between fs_opend and fs_close. A failed query goes through fail, which closes the context before
  * it throws. Elements are raw memory copies, so the printing side must use the same structures.
+ *
+ * The order of the flow table queries is not the order of the stream: each table is read in one go,
+ * so that its parts describe the same moment as nearly as possible, while the stream holds the
+ * attributes of all tables, then all groups, then all entries.
  */
 #include "udump/fsdump/fsdump.h"
 
@@ -40,6 +44,50 @@
                                                                                                  fs_get_ste_resources};
 const SteeringCalls<arvexa6dx_icmd_access_steering_root, arvexa6dx_icmd_access_ste> kArvexa6dxCalls = {
     fs_get_steering_root_arv6dx, fs_get_ste_resources_arv6dx};
+
+// Cleans up after one read, however it ends: closes the context if it is still open, and empties
+// the stream unless the read was declared complete. A stream cut off by an error carries no mark
+// of it, so none is left for a later caller to take for a whole one.
+class ReadScope {
+public:
+    ReadScope(fs_t& context, std::vector<uint8_t>& stream) : _context(context), _stream(stream) {}
+    ~ReadScope()
+    {
+        if (_context) {
+            fs_close(_context);
+            _context = nullptr;
+        }
+        if (!_complete) {
+            _stream.clear();
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    void complete() { _complete = true; }
+
+private:
+    fs_t& _context;
+    std::vector<uint8_t>& _stream;
+    bool _complete = false;
+};
+
+// While it lives, the append helpers write to target: they know only the dumper's own stream, so
+// the two vectors trade their contents for that time. The swaps copy no bytes.
+class AppendRedirect {
+public:
+    AppendRedirect(std::vector<uint8_t>& stream, std::vector<uint8_t>& target) : _stream(stream), _target(target)
+    {
+        _stream.swap(_target);
+    }
+    ~AppendRedirect() { _stream.swap(_target); }
+    AppendRedirect(const AppendRedirect&) = delete;
+    AppendRedirect& operator=(const AppendRedirect&) = delete;
+
+private:
+    std::vector<uint8_t>& _stream;
+    std::vector<uint8_t>& _target;
+};
 
 }  // namespace
 
@@ -146,8 +194,8 @@
     }
 }
 
-// Callers rely on this not returning. Clearing fs keeps the ContextCloser in readStream from
-// closing the context a second time while the exception unwinds.
+// Callers rely on this not returning. Clearing fs keeps the ReadScope in readStream from closing
+// the context a second time while the exception unwinds.
 void Fsdump::fail(const std::string& message, int status)
 {
     std::string text = message;
@@ -163,7 +211,7 @@
 }
 
 // The returned reference is to _data itself, so its content lasts until the next read clears it.
-// When a query throws, the records appended before it stay in _data.
+// A read that throws leaves _data empty, also when only the final close failed.
 template <typename Root, typename Ste, typename Family>
 std::vector<uint8_t>& Fsdump::readStream(const Family& calls)
 {
@@ -175,17 +223,9 @@
         throw UDumpException(std::string("Failed to call fs_open"));
     }
     fs = ctx;
-    // A stop at a checkpoint of the walks unwinds through here: the context goes with it.
-    struct ContextCloser {
-        fs_t& fs;
-        ~ContextCloser()
-        {
-            if (fs) {
-                fs_close(fs);
-                fs = nullptr;
-            }
-        }
-    } closer{fs};
+    // A stop at a checkpoint of the walks unwinds through here: the context and the records
+    // written so far go with it.
+    ReadScope scope(fs, _data);
     if (type & TYPE_STE) {
         Root* roots = nullptr;
         int count = 0;
@@ -218,11 +258,12 @@
         readFlowTables();
     }
     const int rc = fs_close(fs);
-    // Cleared before the possible throw, so that closer finds nothing left to close.
+    // Cleared before the possible throw, so that scope finds nothing left to close.
     fs = nullptr;
     if (rc == FSL_CLOSE_DEVICE_FAILURE) {
         throw UDumpException(std::string("Failed to clean resources"));
     }
+    scope.complete();
     return _data;
 }
 
@@ -248,9 +289,13 @@
     }
 }
 
-// The info records follow the list records inside the same table record, without a header of their
-// own, so its count covers both runs. All groups come next and then all entries, the order
-// printStream expects.
+// Reads table by table: the attributes, groups and entries of one table are queried directly after
+// one another, since the driver may change the tables while the dump runs.
+//
+// In the stream, the info records follow the list records inside the same table record, without a
+// header of their own, so its count covers both runs. All groups come next and then all entries,
+// the order printStream expects. The group and entry records therefore wait in buffers until the
+// last table is read.
 void Fsdump::readFlowTables()
 {
     arvexa4_icmd_get_ft_list* tables = nullptr;
@@ -261,17 +306,35 @@
     }
     HeapPtr<arvexa4_icmd_get_ft_list> tablesOwner(tables);
     appendRecord(REC_FLOW_TABLES, uint32_t(count), tables, sizeof *tables);
+
+    // Finished records, headers included, in table order.
+    std::vector<uint8_t> groups;
+    std::vector<uint8_t> entries;
     for (int k = 0; k < count; ++k) {
         arvexa4_icmd_get_ft_info info;
-        kivo_signal_checkpoint();  // one command per table: between them nothing is held
+        kivo_signal_checkpoint();  // between two tables no device resource is held
         rc = fs_get_ft_info(fs, int(tables[k].out.table_id), &info);
         if (rc) {
             fail("Failed to get FT Info", rc);
         }
+        // Straight into the stream: nothing else is written there before the last table is read.
         appendElements(&info, sizeof info);
-    }
-    appendTableItems(fs_get_fg, REC_FLOW_GROUPS, "Failed to get FG", tables, count);
-    appendTableItems(fs_get_fte, REC_FLOW_ENTRIES, "Failed to get fte", tables, count);
+        {
+            AppendRedirect toGroups(_data, groups);
+            appendTableItems(fs_get_fg, REC_FLOW_GROUPS, "Failed to get FG", tables + k, 1);
+        }
+        {
+            AppendRedirect toEntries(_data, entries);
+            appendTableItems(fs_get_fte, REC_FLOW_ENTRIES, "Failed to get fte", tables + k, 1);
+        }
+    }
+
+    // The final size is known here, so the stream grows once.
+    _data.reserve(_data.size() + groups.size() + entries.size());
+    appendElements(groups.data(), groups.size());
+    // Gives the memory back before the entries, usually the larger part, are copied.
+    std::vector<uint8_t>().swap(groups);
+    appendElements(entries.data(), entries.size());
 }
 
 }  // namespace udump
